The server chip shows how long a single connect to the game server took. That one figure also includes one-off costs such as name resolution or a lost first packet, so a nearby server can look slow to a player who is deciding whether to press PLAY. The reported `ms` should be closer to what the connection normally delivers. An online answer may come slightly later and the server may see a few short connects per probe. The probe must still keep to its present time limit, an unreachable server must be reported offline after one attempt, and the answer's keys must stay the same.

Today `probe` takes the time, calls `Dial` once with `kProbeLimit`, and reports the elapsed time in whole milliseconds as `ms`. `Dial` counts name resolution within its limit, so the figure is the lookup plus the connect. It is also a single sample: if the first packet is lost, the operating system's retransmission delay goes straight into the number. The online or offline verdict is sound, but the time beside it can be several times what the player will experience in the game.

The natural remedy is to connect a few times and report the quickest. The minimum suits this better than an average, because delays only ever add to a connect time, and one slow sample would still distort a mean over so few values. Timing the lookup separately would be more exact, but `Dial` takes a "host:port" text and returns only a bool, so that would mean changing its interface for a small gain. Repeating the connect probably also avoids most of the lookup cost, since resolvers usually cache a name they have just answered. Where they do not, the result is still never worse than the first sample.

Time is the main constraint. `serverStatus` runs the probe on the window thread and is documented to hold it for up to 4 s, which is the value behind `kProbeLimit`. The repeats therefore have to share that budget with the first connect. I fix a deadline before the first connect and give each repeat no more than what is left of it. A repeat that takes longer than the best time so far cannot improve the answer either, so I also cap its limit at that best time, rounded up to a whole millisecond because `Dial` takes milliseconds. With three connects in all, a healthy server then costs at most about three times its first connect.

Suppose the connects would take 180 ms, 42.6 ms and 44.1 ms. The present code answers 180. The new code gets 180 ms from the first connect, allows the second up to 180 ms and gets 42.6 ms, then allows the third 43 ms. The third misses that limit, 42.6 ms stands, and the page receives 42 after roughly 266 ms. If instead the first connect takes 3200 ms because of lost packets, about 800 ms of the budget remain. A second connect of 40 ms fits easily, so `ms` becomes about 40 or less where it is 3200 today.

Failures have to be treated differently depending on when they happen. If the first connect fails, the answer is `{"online": false}` at once, with no repeat, so an unreachable server takes no longer to report than now. If a repeat fails, the server has already proved reachable, so the failure only means there is no better sample, and the online verdict must not change. When the best time is already below one millisecond, the reported value is 0 and cannot drop further, so I stop there. This means a server on the same machine usually still sees just one connection.

The timing of one connect moves into a small helper that returns an optional duration, so the first connect and the repeats are measured identically. Both `serverStatus` and `serverStatusLater` go through `probe`, so they gain the same behaviour without changes to their code. The keys and their types stay as they are, which means the page needs no adjustment. The comments should say what the time now means and that the limit covers the repeats.

A test should pin down that a closed port still gives exactly `{"online": false}`, and that a listening port gives `online` true with a non-negative `ms`. A listener that stops listening after its first connection would be a useful further case, because it must still be reported online. Exact times should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // The page functions that reach the game itself: the game server probe
 // behind the page's server chip (serverStatus) and the start of the game
 // client behind PLAY (play).
+//
+// The time a probe reports is the quickest of a few connects, so that a name
+// lookup or a lost packet in one of them does not make the server look slow.
+// Only the first connect decides whether the server is online.
 //
 // Threads: both page functions run on the window thread. The page's
 // serverStatus (serverStatusLater) only starts a detached task that probes
@@ -8,8 +12,10 @@
 // that does not answer never holds the window; the probe touches no shared
 // state. play reads the state under the application object's lock and
 // leaves the delayed close to a detached background thread.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,20 +31,42 @@
 namespace launcher::page {
 namespace {
 
-constexpr auto kProbeLimit = common::kServerProbeTimeout;
+constexpr auto kProbeLimit = common::kServerProbeTimeout;  // all connects of a probe together
+constexpr int kProbeConnects = 3;                          // at most, the first included
 constexpr auto kCloseAfterPlay = std::chrono::milliseconds(1500);
 
+// How long one connect to `server` took; nothing when it was not made within
+// `limit`.
+std::optional<std::chrono::nanoseconds> timeConnect(const std::string& server,
+                                                    std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!Dial(server, limit)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              start);
+}
+
 nlohmann::json probe(const std::string& server) {
-  const auto start = std::chrono::steady_clock::now();
-  if (!Dial(server, kProbeLimit)) return {{"online", false}};
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::steady_clock::now() - start)
-                .count();
-  return {{"online", true}, {"ms", static_cast<int64_t>(ns / 1000000)}};
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  const auto first = timeConnect(server, kProbeLimit);
+  if (!first) return {{"online", false}};
+  auto best = *first;
+  // Below a millisecond the reported time is 0 and cannot improve.
+  for (int i = 1; i < kProbeConnects && best >= milliseconds(1); ++i) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A connect slower than the best so far is of no use: do not wait for it.
+    const auto limit = std::min(left, std::chrono::ceil<milliseconds>(best));
+    if (limit <= milliseconds(0)) break;
+    if (const auto again = timeConnect(server, limit)) best = std::min(best, *again);
+  }
+  return {{"online", true}, {"ms", static_cast<int64_t>(best / milliseconds(1))}};
 }
 
 }  // namespace
 
+// Holds the window thread for the whole probe, which is why the repeated
+// connects share kProbeLimit with the first.
 nlohmann::json serverStatus(App& app) { return probe(app.cfg.Server); }
 
 void serverStatusLater(App& app, webview::Answer answer) {
